The striped test frame in the deblocking tests has its pattern written out in three places: where the frame is filled, where a plane is checked for changes, and again as 102, 100 and 202 in the edge test. Callers must also repeat the stripe direction when they check a plane, although the frame is already built with it. If one of these drifts from the others, a check can compare against the wrong picture. The pattern and its direction should each be stated once, with the same cases, expected results and failure messages as today.

The constructor of Frame fills each plane with the expression that picks x or y, divides it by 8 and chooses 102 or 100 by parity. PlaneUnchanged contains the same expression, as well as the same plane size of 16 or 32. The edge test then derives the pattern a third time, as after and before, where before is 202 minus after. These three statements have to agree, and nothing but careful reading keeps them in agreement.

The direction of the stripes is a second repeated fact. The constructor takes stripesAcrossColumns but does not keep it, so PlaneUnchanged has to be told again. The present calls pass the same c.stripesAcrossColumns that built the frame, so nothing is wrong today. The interface does allow a mismatch, though, and the result would be misleading: the luma check expects a change in several cases, and a wrong direction reports a change even if the filter does nothing.

A small example shows that. Take a frame with stripes across columns and ask PlaneUnchanged about plane 1 with the direction false. At x = 8, y = 0 the frame holds 102, because 8 / 8 is odd. The check computes its expectation from y, gets 100 and returns false before any filtering is involved. Once the frame remembers its own direction, this question cannot be asked wrongly, because the argument no longer exists.

The simplest repair would be one helper that returns the expected value for x and y. That removes the repeated 102 and 100, but the edge test would still choose between x and y by hand, both for the sample after the edge and for the one before it. The loop that sets the block deltas makes the same choice once more, between col and row. What these places really want is a position across the stripes and a position along them, so I use those as the coordinates of Frame.

One function, Index, then turns the pair into an offset for a given stride. When the stripes run across columns, the offset is along * stride + across, otherwise it is across * stride + along. At uses it with planeStride, and a new accessor for the block deltas uses it with miStride, since the mode-info grid is laid out in rows in the same way. I make the stride parameter int64_t, so the multiplication stays in 64 bits, as the present DeltaLFs indexing already does with its cast.

With these coordinates the pattern depends on a single number. Stripe(across) gives 102 on odd stripes of 8 samples and 100 on even ones, and Changed compares one sample with it. The constructor fills through Stripe and PlaneUnchanged goes through Changed, so the filled picture and the expected picture cannot diverge. The traversal order of the fill differs when the stripes run across columns, but each sample is written once with a value that depends only on its position, so the order does not matter.

The edge test needs the most care, because it loses its own arithmetic. Take horizontal edges, edge = 16 and along = 5. The present code gets x = 5, y = 16, after = 100 and before = 102, and it compares the samples at rows 16 and 15 of column 5. In the new form, Changed(0, 16, 5) reads row 16, column 5 against Stripe(16), which is 100. Changed(0, 15, 5) reads row 15 of the same column against Stripe(15), which is 102, because 15 / 8 is 1. These are the same samples and the same expectations. The other edges, 8 and 24, are also multiples of 8, so edge - 1 always lies in the neighbouring stripe, and that is what 202 - after expressed.

The block deltas follow the same rule. Today blockAcross is col / 2 or row / 2, and an odd result gets -63. With across running from 0 to 7, units 2, 3, 6 and 7 get -63 and the others get 0 in either direction. The delta_lf_present flag and the 28-sample frame size set just before that loop stay as they are, because they describe the case under test and not the pattern.

The direction has to be known before the first sample is written, since At now depends on it. I therefore store it in a const member set in the constructor's initialiser list, which runs before the body. Av1DecoderInit zero-fills only the NAv1Decoder record it is given, so it does not touch that member. The constructor parameter gets a slightly different name to avoid shadowing the member, and the constructor calls need no change because the argument order is the same.

The tests should pin down what they do now, so no new case is called for. Luma must still change exactly when lumaFiltered says so, both chroma planes must still be untouched, and an edge must still change exactly where along is below 28. The assertions keep their messages, including the what text of each case and the edge position, so a failure reads as it does today. The gain is that a later change to the stripe width or to the two values is made in Stripe alone.

@@ -20,7 +20,9 @@
 // delta is the given one.
 struct Frame {
   NAv1Decoder d;
-  Frame(int32_t levelVertical, int32_t levelHorizontal, int32_t blockDelta, int32_t refDelta, bool stripesAcrossColumns) {
+  const bool stripesAcrossColumns;
+  Frame(int32_t levelVertical, int32_t levelHorizontal, int32_t blockDelta, int32_t refDelta, bool acrossColumns)
+      : stripesAcrossColumns(acrossColumns) {
     Av1DecoderInit(&d);
     d.seq.BitDepth = 8;
     d.seq.NumPlanes = 3;
@@ -40,19 +42,29 @@
       d.DeltaLFs[i][0] = static_cast<int8_t>(blockDelta);
     }
     for (int32_t plane = 0; plane < 3; plane++) {
-      int32_t size = plane ? 16 : 32;
-      for (int32_t y = 0; y < size; y++) {
-        for (int32_t x = 0; x < size; x++) At(plane, x, y) = static_cast<uint16_t>(((stripesAcrossColumns ? x : y) / 8) % 2 ? 102 : 100);
+      for (int32_t across = 0; across < PlaneSize(plane); across++) {
+        for (int32_t along = 0; along < PlaneSize(plane); along++) At(plane, across, along) = Stripe(across);
       }
     }
   }
   ~Frame() { Av1DecoderRelease(&d); }
-  uint16_t& At(int32_t plane, int32_t x, int32_t y) { return d.CurrFrame[plane][y * d.planeStride[plane] + x]; }
-  bool PlaneUnchanged(int32_t plane, bool stripesAcrossColumns) {
-    int32_t size = plane ? 16 : 32;
-    for (int32_t y = 0; y < size; y++) {
-      for (int32_t x = 0; x < size; x++) {
-        if (At(plane, x, y) != (((stripesAcrossColumns ? x : y) / 8) % 2 ? 102 : 100)) return false;
+  // Samples and mode-info units are addressed by their position across the stripes (the direction in
+  // which the values alternate) and along them, whichever way the stripes run.
+  int64_t Index(int32_t across, int32_t along, int64_t stride) const {
+    return stripesAcrossColumns ? along * stride + across : across * stride + along;
+  }
+  uint16_t& At(int32_t plane, int32_t across, int32_t along) {
+    return d.CurrFrame[plane][Index(across, along, d.planeStride[plane])];
+  }
+  int8_t& BlockDelta(int32_t across, int32_t along) { return d.DeltaLFs[Index(across, along, d.miStride)][0]; }
+  static int32_t PlaneSize(int32_t plane) { return plane ? 16 : 32; }
+  // The value the frame is built with: 102 on the odd 8-sample stripes, 100 on the even ones.
+  static uint16_t Stripe(int32_t across) { return (across / 8) % 2 ? 102 : 100; }
+  bool Changed(int32_t plane, int32_t across, int32_t along) { return At(plane, across, along) != Stripe(across); }
+  bool PlaneUnchanged(int32_t plane) {
+    for (int32_t across = 0; across < PlaneSize(plane); across++) {
+      for (int32_t along = 0; along < PlaneSize(plane); along++) {
+        if (Changed(plane, across, along)) return false;
       }
     }
     return true;
@@ -81,9 +93,9 @@
   for (const Case& c : cases) {
     Frame f(c.levelVertical, c.levelHorizontal, c.blockDelta, c.refDelta, c.stripesAcrossColumns);
     Av1Deblock(&f.d);
-    EXPECT_EQ(!f.PlaneUnchanged(0, c.stripesAcrossColumns), c.lumaFiltered) << c.what;
-    EXPECT_TRUE(f.PlaneUnchanged(1, c.stripesAcrossColumns)) << c.what;
-    EXPECT_TRUE(f.PlaneUnchanged(2, c.stripesAcrossColumns)) << c.what;
+    EXPECT_EQ(!f.PlaneUnchanged(0), c.lumaFiltered) << c.what;
+    EXPECT_TRUE(f.PlaneUnchanged(1)) << c.what;
+    EXPECT_TRUE(f.PlaneUnchanged(2)) << c.what;
   }
 }
 
@@ -95,19 +107,13 @@
     Frame f(30, 30, 0, 0, acrossColumns);
     f.d.FrameWidth = f.d.UpscaledWidth = f.d.FrameHeight = 28;
     f.d.delta_lf_present = 1;
-    for (int32_t row = 0; row < 8; row++) {
-      for (int32_t col = 0; col < 8; col++) {
-        int32_t blockAcross = (acrossColumns ? col : row) / 2;
-        f.d.DeltaLFs[static_cast<int64_t>(row) * f.d.miStride + col][0] = static_cast<int8_t>(blockAcross % 2 ? -63 : 0);
-      }
+    for (int32_t across = 0; across < 8; across++) {
+      for (int32_t along = 0; along < 8; along++) f.BlockDelta(across, along) = static_cast<int8_t>((across / 2) % 2 ? -63 : 0);
     }
     Av1Deblock(&f.d);
     for (int32_t edge = 8; edge < 32; edge += 8) {
       for (int32_t along = 0; along < 32; along++) {
-        int32_t x = acrossColumns ? edge : along, y = acrossColumns ? along : edge;
-        // The stripes: 102 on the odd 8-sample stripes, 100 on the even ones.
-        int32_t after = (edge / 8) % 2 ? 102 : 100, before = 202 - after;
-        bool changed = f.At(0, x, y) != after || f.At(0, acrossColumns ? x - 1 : x, acrossColumns ? y : y - 1) != before;
+        bool changed = f.Changed(0, edge, along) || f.Changed(0, edge - 1, along);
         EXPECT_EQ(changed, along < 28) << (acrossColumns ? "vertical" : "horizontal") << " edge " << edge << " at " << along;
       }
     }
